A Screen handed over from another thread gets the window's paint and input as soon as it waits, before the switch. If it never takes its place, the window is left in its state. This happens when it is deleted, when the shown Screen is asked for again, or when it names the shown one instead. Its picture, soft-key labels or native edit can then stay over the Screen that is really current. The shown Screen should get its repaint, labels and edit back. A switch to a Screen without an edit must leave no earlier edit visible. Asking again for the shown Screen with nothing waiting should stay without effect.

The starting point is `current()`. It returns the Screen in `pending_` when there is one, and only otherwise the one in `current_`. A Screen that another thread passes to `setNext` is therefore current for everyone who asks from that moment, although `switchNow` may not run until the next tick, up to 250 ms later. The main window hands every paint and input to `current()`, so in that interval it can paint the waiting Screen and send it keys.

The same interval affects the shown Screen in the opposite direction. The comment above `current_.store(next)` says that soft-key labels and repaints are dropped for a Screen that `current()` does not return. So while B waits over A, whatever A does to its labels or picture is lost, and B's own labels can reach the bar. The window's focus sync also works on the current Screen, so it can probably hide A's edit and show B's.

None of this matters when B is then switched in, because `switchNow` sets the edit, the labels and the repaint for B. The trouble starts when B leaves the waiting slot without being shown. `current()` then falls back to A, but nobody tells the window, the soft-key bar or the edit that A has them again.

The present lines allow this in several ways. In `switchNow`, `next == shown` returns at once, and it does so whether A was handed over in place of B or B's `shownInstead()` named A. A null from `shownInstead()` takes the same return. In `forget`, the exchange on `pending_` puts null there. If the dying Screen is not also in `current_`, the function then returns before it reaches `invalidate()`.

Take A shown and B handed over by a worker thread, with the window painted once in between. Now the UI thread calls `setNext(A)`. Today `pending_` becomes A, `switchNow` takes it out, finds that `next` equals `shown`, and returns. The window still shows B's picture until something else asks for a repaint, while keys already go to A. With the new lines the same call reaches `GiveWindowBack(A)`, which syncs the focus, refreshes A's labels and invalidates the window. `showing_` stays as it was, because no other Screen became current.

For the edit I use `syncFocus()` and not the `focusedEdit()` and `activate(true)` pair that `switchNow` has for a new Screen. That pair does nothing when the Screen has no edit, so B's edit would stay over A. It also ignores an open menu, and A may well have had its menu open when B arrived. `syncFocus()` is declared to show the Screen's focused edit, or to hide the active one when there is none or a menu is open, which is exactly what A needs here.

There is a related hole when a third Screen wins. Suppose A is shown, B waits and has had its edit activated, and the UI thread hands over C, which has no edit. The switch hides only the edit that A names, and the lines after `++showing_` do nothing when C's `focusedEdit()` is null. B's edit would then float over C. So for a Screen without an edit I ask `ActiveNativeEdit()` and deactivate whatever it returns. When the new Screen does have an edit, `activate(true)` already hides the one active before it, so that branch keeps its meaning.

I do not want every `setNext` for the shown Screen to start refreshing things. When nothing waits and the call comes on the UI thread, the window already belongs to that Screen, and today the call has no effect. `setNext` therefore returns early when the slot is empty and `shownInstead()` gives the shown Screen. If another thread fills the slot just after that check, its Screen simply stays for the next tick, as if it had been handed over a moment later. Off the UI thread I cannot make this check, because `shownInstead()` belongs to the UI thread, so there `setNext` only stores, as before.

In `forget` the obvious step would be to call `GiveWindowBack` directly, but I think that is dangerous. `forget` runs while a Screen is being deleted, and the waiting Screen may be owned by the shown one, which could itself be halfway through its destructor. Calling its virtual functions at that point could touch members that are already gone. Only `invalidate()` on the main window is safe there, since it just marks the window for painting.

So `forget` puts the shown Screen into the waiting slot in place of the dying one. `current()` then returns the shown Screen straight away, and the next `switchNow` finds `next == shown` and gives the window back. This needs no extra flag and no new member in the class. If the shown Screen dies first, its own `forget` takes it out of the slot again. If another thread has meanwhile handed over a different Screen, the compare-exchange fails and that Screen stays.

This does force an order on the two exchanges. `current_` has to be emptied first, because its value is what goes into `pending_`. With the present order, a Screen that sits in both slots would be written back over itself in `pending_` and left dangling. With `current_` cleared first, the value written is null in that case, and both slots end up empty as they do today.

In values: with `current_` at A and `pending_` at B, `forget(B)` today leaves A and null, asks for no repaint and returns. With the new lines it leaves A in both slots and invalidates the window, and the next tick empties `pending_` and restores the edit and labels. With `current_` and `pending_` both at A, `forget(A)` gives null and null before and after, with `showing_` raised by one and one repaint request.

One case I leave alone is a null passed to `setNext`. It empties the slot, and `switchNow` cannot tell that from a tick with nothing waiting, so it still returns without doing anything. Storing `current_` in its place from another thread would risk writing a pointer to a Screen that is being deleted at that moment. No caller I know of passes null on purpose, so I do not want to add machinery for it.

Tests should fill the slot from a second thread, so that the switch really waits, and then take each way out. They should ask for A again on the UI thread, delete B and run a tick, and let B name A through `shownInstead()`. Each time they should check that A's `refreshSoftKeys` ran, that the window needs a paint and that `showing()` has not moved. One more test should switch to a Screen without an edit while B's edit is active and expect `ActiveNativeEdit()` to be null. A last one should call `setNext(A)` with nothing waiting and expect no calls on A beyond `shownInstead()`.

@@ -3,7 +3,8 @@
  * first into the second on the UI thread. setNext fills the waiting slot; switchNow, reached from
  * setNext or from the timer tick, empties it, puts the old Screen away, settles the way back, and
  * then shows the new one. forget takes a dying Screen out of both slots, so neither is left
- * pointing at it.
+ * pointing at it. A waiting Screen has the window's paint and input before it is switched in; when
+ * it goes without that, the shown Screen gets its edit, its soft keys and its picture back.
  */
 #include "gui/FormManager.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 bool menuModal = false;  // UI thread
+
+// Puts the window right for shown (null for none) after a waiting Screen, which may have been
+// painted and given the focus, went without being switched in. UI thread.
+void GiveWindowBack(Screen* shown) {
+    if (shown != nullptr) {
+        // Also hides an edit of the other Screen when shown has none or its menu is open.
+        shown->syncFocus();
+        shown->refreshSoftKeys();
+    }
+    if (TheMainWindow != nullptr) {
+        TheMainWindow->invalidate();
+    }
+}
 
 }  // namespace
 
@@ -38,14 +52,24 @@
     timer_.stop();
 }
 
+// Paint and input go to a waiting Screen from the moment it is handed over, so whatever drops one
+// has to see that the shown Screen gets the window back.
 Screen* FormManager::current() const {
     Screen* pending = pending_.load();
     return pending != nullptr ? pending : current_.load();
 }
 
 void FormManager::setNext(Screen* screen) {
+    const bool onUiThread = IsUiThread();
+    // With nothing waiting the window already belongs to the shown Screen, and asking for that one
+    // again changes nothing. A Screen handed over by another thread after this look at the slot
+    // stays for the next tick.
+    if (onUiThread && screen != nullptr && pending_.load() == nullptr &&
+        screen->shownInstead() == current_.load()) {
+        return;
+    }
     pending_.store(screen);
-    if (IsUiThread()) {
+    if (onUiThread) {
         switchNow();
     }
 }
@@ -56,12 +80,16 @@
     // over by another thread after this stays for the next tick.
     Screen* next = pending_.exchange(nullptr);
     Screen* shown = current_.load();
-    if (next != nullptr) {
-        // The Screen may name another one to show in its place, so the comparison with shown has
-        // to come after this.
-        next = next->shownInstead();
+    if (next == nullptr) {
+        return;
     }
+    // The Screen may name another one to show in its place, so the comparison with shown has to
+    // come after this.
+    next = next->shownInstead();
     if (next == nullptr || next == shown) {
+        // No switch, but another Screen may have had the window while it waited: this one, or one
+        // that it replaced in the slot.
+        GiveWindowBack(shown);
         return;
     }
     if (shown != nullptr) {
@@ -79,7 +107,12 @@
     current_.store(next);
     ++showing_;
     NativeEdit* edit = next->focusedEdit();
-    if (edit != nullptr && !edit->isActive()) {
+    if (edit == nullptr) {
+        // The edit of a Screen that waited and was replaced is not the one hidden above.
+        if (NativeEdit* left = ActiveNativeEdit(); left != nullptr) {
+            left->activate(false);
+        }
+    } else if (!edit->isActive()) {
         edit->activate(true);
     }
     next->refreshSoftKeys();
@@ -113,17 +146,22 @@
     }
     // home_ is cleared first, so a dying home Screen is not handed on here as the new way back.
     Form::WayBackGone(screen, home_);
+    // The shown slot is emptied first: its value goes into the waiting slot below, and that must
+    // not be the dying Screen.
     Screen* expected = screen;
-    pending_.compare_exchange_strong(expected, nullptr);
+    const bool wasShown = current_.compare_exchange_strong(expected, nullptr);
+    if (wasShown) {
+        ++showing_;
+    }
+    // The shown Screen takes the place of one that dies waiting, so that the next switchNow gives
+    // it the window back. It is not called from here: it may own the dying Screen and be half
+    // destroyed itself.
     // A failed compare_exchange writes the slot's value into expected, so it is set again before
     // the second try.
     expected = screen;
-    if (!current_.compare_exchange_strong(expected, nullptr)) {
-        return;
-    }
-    ++showing_;
-    if (TheMainWindow != nullptr) {
-        // The window must not keep showing what the Screen drew last.
+    const bool waited = pending_.compare_exchange_strong(expected, current_.load());
+    if ((wasShown || waited) && TheMainWindow != nullptr) {
+        // The window must not keep showing what the Screen drew last, shown or waiting.
         TheMainWindow->invalidate();
     }
 }
